When `quelbo-cli sweep` refuses a run because the weeks are too few for `--split` or `--walk-forward`, it does so only after the back-test has read every stock. A damaged margin marks file likewise stops a shortable-only sweep only after that load. The load is wasted, and whoever is adjusting these options pays for it again on each refused try. Both refusals should come before the stocks are read, with the same messages and exit codes. A sweep that is accepted must print the same CSV. If the code list is also missing, the earlier refusal may now be the one reported.

In `Run`, `LoadMarketState(market)` is followed directly by `Backtest::Load(market)`, and only then does `CheckSweepWeeks` get the week count from `bt.lastWeek()` and `bt.firstWeek()`. `Backtest::Load` reads every stock of the code list, computes its gauge and its band chain, and is therefore probably the dominant fixed cost of the command. A sweep refused by `CheckSweepWeeks` pays all of that cost and prints nothing. The combinations themselves are back-tested inside `RunSweep`, which is not this file's code, so the time this function can save is the load that precedes a refusal.

The week check does not need the stocks. It needs the options and a number of weeks, and that number comes from the weekly calendar. `LoadMarketState` has already put the calendar into `market.Bars`, and `Backtest::lastWeek()` is declared as the last slot of the weekly calendar that holds a date. The first week is the constant `kFirstSearchWeek`, which is 51. The count can therefore be formed as soon as `LoadMarketState` returns.

The field to read for this is `RawDate`, not `BarDate`. `BarDate` holds the date after the century has been added, and that conversion places an entry of 0 in the 2000s, so an empty slot does not look empty there. In `RawDate` an empty slot is still 0. `LastCalendarWeek` walks down from `kSlots` to the first slot whose `RawDate` is not 0, and returns 0 when there is none. In that last case the count is negative, and what becomes of it is left to `CheckSweepWeeks`.

Take `--split 0.05` with the default horizon of 27 weeks and a calendar filled up to slot 300. The count is 300 - 51 + 1, which is 250 weeks, and the older part of the split is about 12 weeks. That is no longer than the 27 weeks left out of the choice, so `CheckSweepWeeks` throws and the user gets a `UsageError`. With the present lines this happens after every stock has been read. With the new lines the same exception carries the same text, because the check receives the same 250, but only the calendar and the index average have been read by then.

The second late refusal concerns the margin marks. `RunSweep` receives `market.DataRoot` so that it can read them for shortable-only cells, and a damaged file raises a `DataError`. Today that error can only appear after the load. Calling `ReadMarginMarks(market.DataRoot)` before the load raises it from the same file. A missing file means no marks and is not an error, so that case still goes through. An accepted shortable-only sweep reads this one small text file an extra time, which is negligible beside the stock files.

The early read must not refuse a sweep that would have run, so it has to happen only when some cell really asks for shortable stocks. `SweepReadsMarks` decides this. If an axis varies `shortable-only`, its values replace the one in `o.base`, so I apply each value with `SetProfileValue` and look at the resulting flag. With `--vary shortable-only=0:1:1` one of the cells sets the flag, and the marks are read early. With an axis that holds only 0, the marks are not read, even if `--param` had switched the setting on. Without such an axis, `o.base.shortableOnly` decides.

I considered moving the week check up and dropping the one after the load. I keep both, because the early count is my own reading of the calendar, while `bt.firstWeek()` and `bt.lastWeek()` bound the weeks that the back-test covers. The second call costs practically nothing and still guards `RunSweep` if the two counts ever differ. Both calls go through `CheckWeekCount`, so the translation from `std::invalid_argument` to `UsageError` is written once. The comment on the inclusive count moves there too, and its example becomes slots 51 and 300, since the first search week is not 10.

The order of the checks matters when more than one thing is wrong. I keep the week check ahead of the marks, as it is now. What does change is the precedence over errors from `Backtest::Load`. With a missing code list and a split that is too short, the user now gets the usage error and exit code 2, where the data error and exit code 1 came first before. Both complaints are true, and the one that is cheaper to find is reported first.

The comment above `Run` says that the week count is checked against the data without saying when, so it should now state that these checks come before the stocks are read. For an accepted sweep, `RunSweep` and `SweepCsv` get the same arguments as before, so the CSV does not change.

A test can pin the order down with a working folder that has a valid calendar and index average but no code list. A sweep there with `--split 0.05` should end in the usage error, which shows that the stocks were not reached. The same folder with a malformed `margin.txt` and `--vary shortable-only=0:1:1` should give a `DataError` that names that file, while an axis holding only 0 should get as far as the missing code list. A full database should still give the same CSV for an accepted sweep.

@@ -7,7 +7,10 @@
 
 #include "Cli.h"
 #include "backtest/Backtest.h"
+#include "data/BarSet.h"
+#include "data/MarginMarks.h"
 #include "data/SharedState.h"
+#include "lab/Profile.h"
 #include "lab/Sweep.h"
 #include "indicators/MarketState.h"
 
@@ -44,6 +47,39 @@
     "as many as the longest horizon of the cells, are left out of it (their trades would run into\n"
     "the out-of-sample weeks); the in-sample slots and the window lines name the weeks chosen on.\n";
 
+// The last slot of the weekly calendar in `bars` that holds a date, 0 when none does. Reads RawDate,
+// where an empty entry is still 0; BarDate has the century added to it.
+int LastCalendarWeek(const BarSet& bars) {
+  int slot = kSlots;
+  while (slot > 0 && bars.RawDate[slot] == 0) --slot;
+  return slot;
+}
+
+// The count is inclusive: first week 51 and last week 300 give 250 weeks. A failure here depends
+// on the data but is still reported as a usage error.
+void CheckWeekCount(const SweepOptions& o, int firstWeek, int lastWeek) {
+  try {
+    CheckSweepWeeks(o, lastWeek - firstWeek + 1);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(e.what());
+  }
+}
+
+// True when some cell of the grid asks for shortable stocks only, so that the sweep reads the
+// margin marks. The values of an axis replace the base's, so with one only they count.
+bool SweepReadsMarks(const SweepOptions& o) {
+  for (const SweepAxis& axis : o.vary) {
+    if (axis.name != "shortable-only") continue;
+    for (const std::string& value : axis.values) {
+      Profile profile = o.base;
+      SetProfileValue(profile, axis.name, value);
+      if (profile.shortableOnly) return true;
+    }
+    return false;
+  }
+  return o.base.shortableOnly;
+}
+
 // A split of 0 and a walkForward of 0 mean the option was not given, since the checks in
 // AddSweepCommand reject 0 for both.
 struct SweepCommandOptions {
@@ -56,8 +92,9 @@
 };
 
 // Copies the options into SweepOptions and checks the usage before loading any market data, so a
-// bad command line fails without touching files. It then checks the week count against the data,
-// runs the sweep and prints its CSV.
+// bad command line fails without touching files. The week count and the margin marks need the
+// calendar and the database folder, so they are checked once those are known, but before
+// Backtest::Load reads every stock. It then runs the sweep and prints its CSV.
 int Run(Context& ctx, const SweepCommandOptions& options) {
   SweepOptions o;
   o.kind = static_cast<ScreeningKind>(options.kind);
@@ -83,14 +120,14 @@
   SharedState market;
   market.WorkDir = ctx.workDir;
   LoadMarketState(market);
+  // Loading the stocks is the slow step, so whatever would refuse the sweep after it is tried
+  // first: the week count from the calendar just loaded, and a damaged file of margin marks, whose
+  // DataError would otherwise come out of RunSweep.
+  CheckWeekCount(o, kFirstSearchWeek, LastCalendarWeek(market.Bars));
+  if (SweepReadsMarks(o)) ReadMarginMarks(market.DataRoot);
   const Backtest bt = Backtest::Load(market);
-  try {
-    // The count is inclusive: first week 10 and last week 259 give 250 weeks. A failure here
-    // depends on the data but is still reported as a usage error.
-    CheckSweepWeeks(o, bt.lastWeek() - bt.firstWeek() + 1);
-  } catch (const std::invalid_argument& e) {
-    throw UsageError(e.what());
-  }
+  // Once more with the back-test's own weeks, the ones the sweep runs over.
+  CheckWeekCount(o, bt.firstWeek(), bt.lastWeek());
   const SweepResult result = RunSweep(bt, o, market.DataRoot);
   ctx.out << SweepCsv(result, o);
   // Flushes so that all of the CSV has been written out before the command returns.
